Decoding a string run is fast only for long runs. On the SSE2, AVX2 and NEON paths, a run shorter than 128 bytes is decoded entirely one byte at a time, and a longer run still ends with 64 to 127 bytes handled that way. Event strings of moderate length, such as paths, commands and single lines of text, therefore get little or no benefit from the vector code. Please make the vector paths decode such medium runs and long-run remainders in vector-sized steps too. The decoded output must stay identical, and writes must stay within the room the caller provides.

decode_in_blocks is the decoder behind the sse2, avx2 and neon entries of all_paths. Its loop runs only while `end - begin >= 2 * block_size`, and block_size is 64. Everything after the loop goes to decode_bytes, which works byte by byte. A run of 127 bytes therefore never enters the loop at all, and a longer run always leaves a remainder of 64 to 127 bytes for the slow part.

The factor of two is there for a reason. Each copy moves a whole block starting at `begin + next`, and `next` can be almost a block past `begin`, so the copy can read nearly two blocks from `begin`. The output has room for only as many bytes as the run holds, so the same margin protects the writes. Relaxing the condition to a single block would break that guarantee. The margin has to shrink together with the step, which means the remainder needs a smaller block.

The loop itself does not depend on 64. It needs a mask with one bit per byte, a copy as wide as the step, and comparisons of `next` against that width. I can make the width a template parameter called `size` and have the function hand its remainder to another decoder, `decode_rest`, also a template parameter. The 64-byte version then passes its remainder to a 16-byte version, which passes its own to decode_bytes. The logic for escapes that cross a boundary stays in one place, which I prefer to a second hand-written loop for tails.

I considered a few alternatives. Searching for the next backslash and copying the text up to it would bring back copies of varying length, and the comment on decode_in_blocks says those made the branch predictor miss about once an escape. Dropping to 16-byte steps for the whole run would help short runs but give up the wide step where it already works. A 32-byte step for AVX2 would need a decoder compiled separately for that target. Sixteen bytes works for both SSE2 and NEON and covers most of the remainder.

The carry between the two sizes needs care. When a backslash is the last byte of a block, the byte it escapes is the first of the next one, and `escaped_first` records that. The present code already passes `begin + escaped_first` to decode_bytes, so the remainder starts at a fresh character. The same expression is right for the 16-byte version, which can start with its own `escaped_first` at zero. No extra state has to cross the call.

Take a run of 100 bytes. Today 100 is below 128, so decode_bytes handles all of it. With the new lines, the 64-byte loop still does nothing, and the 16-byte loop takes the remaining length from 100 through 84, 68, 52 and 36 down to 20. That is five steps, after which at most 20 bytes are decoded singly. For a run of 200 bytes, both versions take two 64-byte steps and leave 72 bytes. Today those 72 go byte by byte, whereas the new code takes three more steps of 16 and leaves 24.

An escape across a 16-byte boundary shows the carry. Take a 40-byte run with a backslash at offset 15, an n at offset 16, and no other escape. The first step finds bit 15, copies 16 bytes, advances the output by 15 and writes a newline over the copied backslash. `next` becomes 17, so `escaped_first` is 1. After the step 24 bytes are left, too few for another, and decode_bytes receives the 23 bytes after the n. The result is 15 + 1 + 23 = 39 bytes, the same as decoding singly.

The mask functions are small. For SSE2 one comparison and one movemask are enough, so sse2_part_backslashes is a single expression. On NEON I reuse neon_bits by giving it the one marked vector and three empty ones. That does a little more pairwise adding than 16 bytes strictly need, but it keeps the bit order the same as in the 64-byte mask. The sse2 and avx2 entries use the same decoder today, so I name the composed version decode_sse2 once and use it in both.

One effect is worth checking against callers. A run of 32 to 127 bytes can now have scratch bytes written after the returned end of the output, though never beyond the length of the run. Longer runs already behave this way, and the contract of StringDecode requires room for as many bytes as the input, so a correct caller is unaffected. Runs under 32 bytes still go to decode_bytes and pay only two length comparisons first.

Tests should compare each path's output with the scalar path for every run length from 0 to a little over 200, with a two-byte escape placed at each possible offset. That covers pairs straddling the 16-byte and 64-byte boundaries and the handover between the two sizes. Runs made only of escaped backslashes are worth including, because pairing errors show up there first. The output buffer should be exactly as long as the run, with guard bytes behind it. The event fuzzer already goes through string_scan_paths and takes the front one as its bytewise reference, so it should exercise the new steps as well.

@@ -156,35 +156,41 @@
     return block - (may_continue ? unfinished_tail(block) : 0);
 }
 
-// Decoding a run the scan passed over 64 bytes at a time, its escapes found
-// in the block's mask of backslashes (`backslashes_of`) rather than by one
-// search each. The bytes up to each escape, at most a block's worth, are
-// copied as a whole block every time, the next copy overwriting what was
-// not theirs: a copy as long as the text between two escapes kept the
-// branch predictor missing about once an escape. The output never gets
-// ahead of the input, and the blocks stop a block before the run's end, so
-// every read and write stays within the run and its room.
-template <std::uint64_t (*backslashes_of)(const char*)>
+// The bytes of one SSE2 or NEON vector: the smaller block for decoding what
+// is too short for blocks of 64.
+constexpr std::ptrdiff_t part_size = 16;
+
+// Decoding a run the scan passed over in blocks of `size` bytes (at most
+// 64), its escapes found in the block's mask of backslashes
+// (`backslashes_of`) rather than by one search each. The bytes up to each
+// escape, at most a block's worth, are copied as a whole block every time,
+// the next copy overwriting what was not theirs: a copy as long as the text
+// between two escapes kept the branch predictor missing about once an
+// escape. The output never gets ahead of the input, and the blocks stop a
+// block before the run's end, so every read and write stays within the run
+// and its room. What remains, less than two blocks, is left to
+// `decode_rest`, from the first byte that belongs to no escape before it.
+template <std::ptrdiff_t size, std::uint64_t (*backslashes_of)(const char*), StringDecode decode_rest>
 char* decode_in_blocks(const char* begin, const char* end, char* out) {
     std::ptrdiff_t escaped_first = 0;  // the block's first byte belongs to an escape before it
-    for (; end - begin >= 2 * block_size; begin += block_size) {
+    for (; end - begin >= 2 * size; begin += size) {
         std::uint64_t backslashes = backslashes_of(begin) & ~static_cast<std::uint64_t>(escaped_first);
         std::ptrdiff_t next = escaped_first;
         while (backslashes != 0) {
             const std::ptrdiff_t at = std::countr_zero(backslashes);
-            std::memcpy(out, begin + next, block_size);
+            std::memcpy(out, begin + next, size);
             out += at - next;
             *out++ = two_byte_escape_value(begin[at + 1]);
             next = at + 2;
             backslashes &= ~(std::uint64_t{3} << at);  // this backslash and the byte it escapes
         }
-        escaped_first = next > block_size ? 1 : 0;
-        if (next < block_size) {
-            std::memcpy(out, begin + next, block_size);
-            out += block_size - next;
+        escaped_first = next > size ? 1 : 0;
+        if (next < size) {
+            std::memcpy(out, begin + next, size);
+            out += size - next;
         }
     }
-    return decode_bytes(begin + escaped_first, end, out);
+    return decode_rest(begin + escaped_first, end, out);
 }
 
 // Vector validation compares every byte with the one, two and three before
@@ -315,6 +321,14 @@
     return bits;
 }
 
+// The same for 16 bytes alone.
+std::uint64_t sse2_part_backslashes(const char* part) {
+    return sse2_bits(_mm_cmpeq_epi8(sse2_load(part), _mm_set1_epi8('\\')), 0);
+}
+
+constexpr StringDecode decode_sse2 =
+    decode_in_blocks<block_size, sse2_backslashes, decode_in_blocks<part_size, sse2_part_backslashes, decode_bytes>>;
+
 BlockBits sse2_block_bits(const char* block) {
     BlockBits bits{};
     for (int part = 0; part < 4; ++part) {
@@ -447,8 +461,8 @@
 const StringScanPath all_paths[] = {
     {"scalar", pass_plain_and_escapes<pass_sequences<find_bytes>>, decode_bytes},
     {"sse2", pass_in_blocks<sse2_block_bits, sse2_escapable, bytewise_utf8_valid, pass_sequences<find_sse2>>,
-     decode_in_blocks<sse2_backslashes>},
-    {"avx2", pass_avx2, decode_in_blocks<sse2_backslashes>},
+     decode_sse2},
+    {"avx2", pass_avx2, decode_sse2},
 };
 
 std::span<const StringScanPath> paths_this_cpu_runs() {
@@ -497,6 +511,16 @@
     for (int part = 0; part < 4; ++part) backslashes[part] = vceqq_u8(neon_load(block + 16 * part), vdupq_n_u8('\\'));
     return neon_bits(backslashes);
 }
+
+// The same for 16 bytes alone: the other three vectors mark nothing.
+std::uint64_t neon_part_backslashes(const char* part) {
+    const uint8x16_t none = vdupq_n_u8(0);
+    const uint8x16_t backslashes[4] = {vceqq_u8(neon_load(part), vdupq_n_u8('\\')), none, none, none};
+    return neon_bits(backslashes);
+}
+
+constexpr StringDecode decode_neon =
+    decode_in_blocks<block_size, neon_backslashes, decode_in_blocks<part_size, neon_part_backslashes, decode_bytes>>;
 
 BlockBits neon_block_bits(const char* block) {
     uint8x16_t backslashes[4], ends[4], non_ascii[4];
@@ -555,7 +579,7 @@
 const StringScanPath all_paths[] = {
     {"scalar", pass_plain_and_escapes<pass_sequences<find_bytes>>, decode_bytes},
     {"neon", pass_in_blocks<neon_block_bits, neon_escapable, neon_utf8_valid, pass_sequences<find_neon>>,
-     decode_in_blocks<neon_backslashes>},
+     decode_neon},
 };
 
 std::span<const StringScanPath> paths_this_cpu_runs() { return all_paths; }
